The logging rules test treats "debug lines off" and "file cannot be used" as the same outcome. It expects a warning whenever the debug lines end up off, so a valid rules file that sets default.debug=false has no row, and adding one would fail. Switching the lines off deliberately is half of what the file is for, and it should be tested as a success: lines off, no warning. The test should also confirm that each row really starts from the opposite state, and that reading the same file a second time gives the same outcome and the matching return value.

The comment above the class says that the rules file turns the debug lines on or off, and that an unusable file turns them off with one warning. These are three outcomes, but the table describes only two of them. Its single expectation column is debugOn, and the test derives the number of warnings from it with debugOn ? 0 : 1. The check on the message type and text sits behind if (!debugOn) as well. A row with debugOn false therefore always means an unusable file, and a valid file that switches the lines off cannot be written down.

Take the content "# comment\n[Rules]\ndefault.debug=false\n" with debugOn false. The rules object should turn the debug lines off and log nothing, because the file is perfectly good. The present comparison then sets a size of 0 against an expected 1 and fails, although the program does the right thing. The reverse matters more: if the program started to warn about a valid file that says false, no present row would notice, because the only valid content in the table says true.

The cause is one column answering two questions, so I give the warning its own boolean column, warns. The "trace on" row gets true and false, the new "trace off" row gets false and false, and the five unusable rows get false and true. For the "trace off" content the comparison becomes 0 against 0, and the block that inspects the warning is skipped. For "not a rule", whose content says default.debug=yes, the expected size is still 1, and the type and the start of the text are still checked. No existing row loses a check.

I considered a separate test function for the valid file that switches the lines off. It would have to repeat the temporary directory, the environment variable and the takeover only to change one expectation. Deriving the warning from kind is no better, since "empty", "not a rule" and "not UTF-8" are all of kind "file" and must still warn. An explicit column states the expectation where the row is read.

The new row also makes the starting state more important. The test sets the opposite rule first so that the file has to change something, but it does not check that this rule took hold. For an unusable file the warning is additional evidence that the file was looked at. For "trace off" there is no warning, so if the debug lines were already off, the row would pass even with the file ignored. I therefore compare isDebugEnabled() with !debugOn directly after setFilterRules. For "trace off" this means that the lines must be on before the takeover. A QT_LOGGING_RULES value in the environment that forces the category one way would now be caught at that point.

The distinction also shows in apply(), which ORTVLoggingRules documents as reading the file again and returning false, with a warning and the debug lines off, when the file cannot be used. After the first checks I clear the capture and call it on the unchanged file. "trace off" must return true with no message, while "missing" must return false with one message, and the debug state must still equal debugOn in both. Clearing first matters, because otherwise the unusable rows would count the warning from construction as well. I do not set the opposite rule again before this call, so it pins the return value, the warning count and a stable state rather than a second transition.

The expectations for a valid false rule and for apply() rest on the documented behaviour of the class. The constructor probably goes through apply() itself, which would make the two readings agree by design. The class comment gains a sentence saying that a usable file gives no warning, whichever way it sets the lines. The test function keeps its name, and nothing in the program has to change.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The rules file turns the default category's debug lines on or off; when it cannot be used
-// they go off, with one warning that names the file.
+// they go off, with one warning that names the file. A usable file gives no warning, whichever
+// way it sets them.
 class tst_LoggingRules : public QObject
 {
     Q_OBJECT
@@ -23,14 +24,19 @@
     QTest::addColumn<QString>("kind");  // "file", "missing" or "directory"
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("debugOn");
+    QTest::addColumn<bool>("warns");  // the file cannot be used
     QTest::newRow("trace on") << "file" << QByteArray("# comment\n[Rules]\ndefault.debug=true\n")
-                              << true;
-    QTest::newRow("missing") << "missing" << QByteArray() << false;
-    QTest::newRow("unreadable (a directory)") << "directory" << QByteArray() << false;
-    QTest::newRow("empty") << "file" << QByteArray() << false;
-    QTest::newRow("not a rule") << "file" << QByteArray("[Rules]\ndefault.debug=yes\n") << false;
+                              << true << false;
+    // Off because the file says so, which is no failure.
+    QTest::newRow("trace off") << "file" << QByteArray("# comment\n[Rules]\ndefault.debug=false\n")
+                               << false << false;
+    QTest::newRow("missing") << "missing" << QByteArray() << false << true;
+    QTest::newRow("unreadable (a directory)") << "directory" << QByteArray() << false << true;
+    QTest::newRow("empty") << "file" << QByteArray() << false << true;
+    QTest::newRow("not a rule") << "file" << QByteArray("[Rules]\ndefault.debug=yes\n")
+                                << false << true;
     QTest::newRow("not UTF-8") << "file" << QByteArray("[Rules]\ndefault.debug=tr\xff" "ue\n")
-                               << false;
+                               << false << true;
 }
 
 void tst_LoggingRules::failsSafe()
@@ -38,6 +44,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(bool, debugOn);
+    QFETCH(bool, warns);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logging.ini"));
@@ -49,17 +56,25 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logging.ini")));
     // From the opposite of what is expected: the file must change it.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=") + (debugOn ? "false" : "true"));
+    QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), !debugOn);
     qputenv("QT_LOGGING_CONF", path.toLocal8Bit());
     ORTVLoggingRules::takeOverConfigFile();
 
     LogCapture log;
     ORTVLoggingRules rules;
     QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), debugOn);
-    QCOMPARE(log.lines().size(), debugOn ? 0 : 1);
-    if (!debugOn) {
+    QCOMPARE(log.lines().size(), warns ? 1 : 0);
+    if (warns) {
         QCOMPARE(log.types().first(), QtWarningMsg);
         QVERIFY(log.lines().first().startsWith("Cannot use logging rules from " + path + " : "));
     }
+
+    // Reading the same file again gives the same outcome, and the result tells the two kinds
+    // of "off" apart.
+    log.clear();
+    QCOMPARE(rules.apply(), !warns);
+    QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), debugOn);
+    QCOMPARE(log.lines().size(), warns ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_LoggingRules)
